The effect chain tests stop at the moment a setting is written. They check which entries are pending and which are marked for removal, but they do not check what a commit of the graphic makes of them. They also do not check which value a replaced colour entry still carries.

Cover that second half for direct, group and subsymbol effects. Pin what remains after a commit and in which order, and pin that later settings on a displayed graphic replace settled entries correctly. Group priority should be checked on a displayed graphic too, because an error there would leave stale effects on screen.

The tests describe a chain just after a setting. On a displayed graphic, two settings of FLineColor give an entry in state 2 at the head and one in state 4 behind it, and the case ends there. Both states are temporary: the constants for entry states say that a pending entry becomes 1 at commit and that one pending removal is deleted at commit. So the tests cover the promise made by the chain, but not its outcome.

This matters because the outcome is what the next drawing and the next setting start from. If a commit left a state 4 entry behind, or deleted its neighbour instead, the existing expectations would still hold. CommitGraphicState is declared next to those constants and takes a single graphic. That makes it the natural function to call after the checks that are already here.

There is a smaller gap in the values. In the status table only the head's integer is read, and it must be 5. Nothing says that the entry behind it is the one that held 3. With two entries of the same code, states alone do not prove which setting each entry came from, so I want the values of one code read in chain order as well.

I consider putting the value into Entry itself, but decide against it. Entry is also compared for effects whose value is a record or a double, and an integer in every expectation would be noise there. A separate reader, IntValues, filtered by code, keeps the present chain comparisons as they are and adds the value check only where integers are used.

Subsymbol entries need their own reader, because they sit in another relation and are matched by two names. At present one place walks that chain by hand for names and integers, and another reads a head and its successor. I replace both with SubsymbolChain, which returns both names, the state, the integer and the double. Nothing is loosened: the pairs {B, 3} and {C, 2} are still required, and so are 2.5 pending at the head and the removal state behind it. The full comparison also fixes the length of the drawn chain at two.

A subsymbol entry may have no symbol name, since one of the calls passes a null pointer for it. RecGetString returns null until a text is set, and building a std::u16string from null is undefined behaviour. The reader therefore turns an absent name into an empty one, which agrees with the rule in that test that the two match each other.

Take the displayed row of the status table with the values 3 and then 5. Today the test sees states 2 and 4 and a head value of 5. With the new checks it also sees the values 5, 3 before the commit. After the commit it sees one entry in state 1 with the value 5. For a new graphic the values are just 5 before and after, since its entry is already in force. The obsolete row has an empty chain, so I keep the commit inside the existing block for non-empty chains.

Group priority is tested only on a new graphic, where the loser disappears at once. On a displayed graphic a beaten entry must stay until the commit, so the same three priority pairs deserve a second pass there. With 5 against 1 the answer is 0 and the chain keeps one pending entry with 50. With 1 against 5 the answer is 1 and the chain holds 50 in state 4 followed by 10 in state 2. After the commit only the winning value is left, in state 1.

In the mixed chain, the entry to be deleted stands between two survivors of the same code. Before the commit the colour values are 1, 7 and 8. Afterwards they must be 1 and 8, with the width entry still at the head. This catches a deletion that picks an entry by code instead of by state. The hidden graphic gets the same treatment: its single pending group entry becomes state 1 and keeps its value 2.

These cases never produce every state, because none of them yields a pending withdrawal. A dedicated test therefore writes the states by hand onto eight entries with different codes. Entries to be removed stand at the head, at the tail and side by side in the middle, since those are the places where a loop that deletes while walking tends to go wrong. Of the eight, four must remain, in states 0, 1, 1 and 0 and in their old order. The states are set through A_EFFDIR_ETAT on each new head, so the test depends only on new direct entries going to the front.

A second new test runs several rounds on one graphic. After the first round a direct 3 and a group 50 are both in force. Setting 5 directly must then replace the settled 3 and leave 50 alone, so the values read 5, 3, 50. A group of priority 1 must still be refused by the settled entry of priority 5. That only works if the commit keeps the link from the entry to its group effect, so I check the owner explicitly. Finally, a group of equal priority takes over with 20.

Between rounds the graphic has to count as displayed again. I do not want to claim that CommitGraphicState resets the graphic's own status, because its declaration speaks only of effect and selection states. The fixture helper FinishDisplay therefore commits and then writes kGraphicDisplayed itself. Running a real display pass would be the alternative, but it would bring drawing into tests that are about the chain.

What I rely on from the engine is its documented contract: state 2 becomes 1, state 3 becomes 0, and state 4 deletes the entry. I assume that the other two states are left as they are, since that description gives them no transition. The commit probably treats direct and subsymbol chains alike, because the state constants are declared for both of them.

Nothing outside the tests has to change. The existing checks on graphic status, on the head's double value and on the answers from ApplyGroupEffectToObject stay in force. The test records are made the same way as before, so the fixture's leak check also covers entries deleted by a commit. The one new include for the commit function is graph/graphic_status.h, which I name directly because this file now calls into it, and the reverse walk over the state table needs the iterator header.

@@ -1,11 +1,13 @@
 // Graphic effects: direct and group entries written onto every graphic of an object by its
-// status, replaced or kept by the rules of the chain.
+// status, replaced or kept by the rules of the chain, and settled when the graphic is committed.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "graph/graphic_effect.h"
+#include "graph/graphic_status.h"
 #include "graphics_support.h"
 #include "vesk/codes.h"
 
@@ -32,6 +34,41 @@
     return out;
 }
 
+// The integer values of the entries of one code, from head to tail like Chain. They tell which
+// setting each entry came from when several entries share a code.
+std::vector<int> IntValues(Record* g, int code) {
+    std::vector<int> out;
+    for (Record* e = RecFirstMember(R_OBJGRAPH_EFFDIR, g); e && e != g;
+         e = RecNextMember(R_OBJGRAPH_EFFDIR, e))
+        if (RecGetInt(e, A_EFFDIR_TYPEEFF) == code) out.push_back(RecGetInt(e, A_EFFDIR_VALINT));
+    return out;
+}
+
+// One entry of a subsymbol chain: the two names it is matched by, its state and both values.
+struct SubsymbolEntry {
+    std::u16string symbol;
+    std::u16string subsymbol;
+    int state;
+    int i;
+    double d;
+    bool operator==(const SubsymbolEntry&) const = default;
+};
+
+// Reads the subsymbol chain from head to tail. An absent name is given as an empty one.
+std::vector<SubsymbolEntry> SubsymbolChain(Record* g) {
+    auto name = [](Record* e, int attr) {
+        const char16_t* text = RecGetString(e, attr);
+        return text ? std::u16string(text) : std::u16string();
+    };
+    std::vector<SubsymbolEntry> out;
+    for (Record* e = RecFirstMember(R_OBJGRAPH_EFFSSFIG, g); e && e != g;
+         e = RecNextMember(R_OBJGRAPH_EFFSSFIG, e))
+        out.push_back({name(e, A_EFFSSFIG_NOMFIG), name(e, A_EFFSSFIG_NOMSSFIG),
+                       RecGetInt(e, A_EFFSSFIG_ETAT), RecGetInt(e, A_EFFSSFIG_VALINT),
+                       RecGetDouble(e, A_EFFSSFIG_VALFLOAT)});
+    return out;
+}
+
 // Group effects are built here as store records; the direct ones are set through the functions
 // under test.
 class EffectsTest : public testing::GraphicsTest {
@@ -40,6 +77,12 @@
         Record* g = RecCreateCLASSE();
         RecSetInt(g, A_CLASSE_PRIOR, priority);
         return g;
+    }
+    // Stands in for a display pass between two rounds of settings: the entries are settled and the
+    // graphic counts as displayed again.
+    static void FinishDisplay(Record* g) {
+        CommitGraphicState(g);
+        RecSetInt(g, A_OBJGRAPH_STATUT, kGraphicDisplayed);
     }
     // Passing a symbol or subsymbol name turns the entry into a subsymbol effect. Without names it
     // applies to the whole graphic.
@@ -55,24 +98,31 @@
 };
 
 TEST_F(EffectsTest, DirectEffectByGraphicStatus) {
-    // Start status -> graphic status after two settings of one code, and the chain.
+    // Start status -> graphic status after two settings of one code, the chain and its values.
     struct Case {
         int start;
         int after;
         std::vector<Entry> chain;
+        std::vector<int> values;
     };
     // On a displayed, modified or hidden graphic the second setting does not overwrite the first:
     // the new entry goes to the head in state 2 and the old one stays behind it in state 4. On a
     // new, hidden off-screen or refreshed graphic one entry in state 1 is replaced. An obsolete
     // graphic takes no entry.
     const Case cases[] = {
-        {kGraphicDisplayed, kGraphicModified, {{FLineColor, 2, false}, {FLineColor, 4, false}}},
-        {kGraphicModified, kGraphicModified, {{FLineColor, 2, false}, {FLineColor, 4, false}}},
-        {kGraphicHidden, kGraphicHidden, {{FLineColor, 2, false}, {FLineColor, 4, false}}},
-        {kGraphicNew, kGraphicNew, {{FLineColor, 1, false}}},
-        {kGraphicHiddenOffScreen, kGraphicHiddenOffScreen, {{FLineColor, 1, false}}},
-        {kGraphicRefreshed, kGraphicRefreshed, {{FLineColor, 1, false}}},
-        {kGraphicObsolete, kGraphicObsolete, {}},
+        {kGraphicDisplayed,
+         kGraphicModified,
+         {{FLineColor, 2, false}, {FLineColor, 4, false}},
+         {5, 3}},
+        {kGraphicModified,
+         kGraphicModified,
+         {{FLineColor, 2, false}, {FLineColor, 4, false}},
+         {5, 3}},
+        {kGraphicHidden, kGraphicHidden, {{FLineColor, 2, false}, {FLineColor, 4, false}}, {5, 3}},
+        {kGraphicNew, kGraphicNew, {{FLineColor, 1, false}}, {5}},
+        {kGraphicHiddenOffScreen, kGraphicHiddenOffScreen, {{FLineColor, 1, false}}, {5}},
+        {kGraphicRefreshed, kGraphicRefreshed, {{FLineColor, 1, false}}, {5}},
+        {kGraphicObsolete, kGraphicObsolete, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
@@ -85,12 +135,17 @@
         SetObjectGraphicEffect(common, FLineColor, kEffectInt, {5});
         EXPECT_EQ(RecGetInt(g, A_OBJGRAPH_STATUT), c.after);
         EXPECT_EQ(Chain(g), c.chain);
+        EXPECT_EQ(IntValues(g, FLineColor), c.values);
         // The obsolete case has an empty chain and so no head to read. For the others the head
         // must carry the later value, 5, with the floating value left at 0.
         if (!c.chain.empty()) {
             Record* head = RecFirstMember(R_OBJGRAPH_EFFDIR, g);
             EXPECT_EQ(RecGetInt(head, A_EFFDIR_VALINT), 5);
             EXPECT_EQ(RecGetDouble(head, A_EFFDIR_VALFLOAT), 0.0);
+            // The commit brings them all to the same end: the later value alone, in force.
+            CommitGraphicState(g);
+            EXPECT_EQ(Chain(g), (std::vector<Entry>{{FLineColor, 1, false}}));
+            EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{5}));
         }
     }
 }
@@ -148,6 +203,26 @@
         // in force whichever side wins.
         ASSERT_EQ(Chain(g), (std::vector<Entry>{{FLineColor, 1, true}}));
         EXPECT_EQ(RecGetInt(RecFirstMember(R_OBJGRAPH_EFFDIR, g), A_EFFDIR_VALINT), c.valueInForce);
+
+        // A displayed graphic gives the same answers, but a beaten entry stays in front of the
+        // winner, marked for removal, until the commit.
+        Record* shown = NewCommon(T_NOEUD);
+        Record* sg = AddGraphic(shown, space_, kGraphicDisplayed);
+        ASSERT_EQ(ApplyGroupEffectToObject(shown, GroupEffect(Group(c.existing), FLineColor, 50)),
+                  1);
+        EXPECT_EQ(ApplyGroupEffectToObject(shown, GroupEffect(Group(c.incoming), FLineColor, 10)),
+                  c.answer);
+        if (c.answer == 1) {
+            EXPECT_EQ(Chain(sg),
+                      (std::vector<Entry>{{FLineColor, 4, true}, {FLineColor, 2, true}}));
+            EXPECT_EQ(IntValues(sg, FLineColor), (std::vector<int>{50, 10}));
+        } else {
+            EXPECT_EQ(Chain(sg), (std::vector<Entry>{{FLineColor, 2, true}}));
+            EXPECT_EQ(IntValues(sg, FLineColor), (std::vector<int>{50}));
+        }
+        CommitGraphicState(sg);
+        EXPECT_EQ(Chain(sg), (std::vector<Entry>{{FLineColor, 1, true}}));
+        EXPECT_EQ(IntValues(sg, FLineColor), (std::vector<int>{c.valueInForce}));
     }
 }
 
@@ -172,6 +247,12 @@
     // The width was the last direct setting, so it stands at the very head of the chain, before
     // the colour set just earlier.
     EXPECT_EQ(RecGetDouble(RecFirstMember(R_OBJGRAPH_EFFDIR, g), A_EFFDIR_VALFLOAT), 2.5);
+    EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{1, 7, 8}));
+    // The commit takes the group's replaced entry out from between two others of its code.
+    CommitGraphicState(g);
+    EXPECT_EQ(Chain(g), (std::vector<Entry>{
+                            {FLineWidth, 1, false}, {FLineColor, 1, false}, {FLineColor, 1, true}}));
+    EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{1, 8}));
 
     // A hidden graphic takes pending entries but stays hidden.
     Record* hidden = NewCommon(T_NOEUD);
@@ -181,6 +262,9 @@
     ApplyGroupEffectToObject(hidden, GroupEffect(group, FFillColor, 2));
     EXPECT_EQ(RecGetInt(hg, A_OBJGRAPH_STATUT), kGraphicHidden);
     EXPECT_EQ(Chain(hg), (std::vector<Entry>{{FFillColor, 2, true}}));
+    CommitGraphicState(hg);
+    EXPECT_EQ(Chain(hg), (std::vector<Entry>{{FFillColor, 1, true}}));
+    EXPECT_EQ(IntValues(hg, FFillColor), (std::vector<int>{2}));
 }
 
 TEST_F(EffectsTest, SubsymbolEffectsMatchOnBothNames) {
@@ -192,11 +276,11 @@
     // name and must survive with its value 2. The new entry goes to the head, which puts B before
     // C.
     SetObjectSubsymbolEffect(common, u"A", u"B", FLineColor, kEffectInt, {3});
-    std::vector<std::pair<std::u16string, int>> seen;
-    for (Record* e = RecFirstMember(R_OBJGRAPH_EFFSSFIG, g); e && e != g;
-         e = RecNextMember(R_OBJGRAPH_EFFSSFIG, e))
-        seen.push_back({RecGetString(e, A_EFFSSFIG_NOMSSFIG), RecGetInt(e, A_EFFSSFIG_VALINT)});
-    EXPECT_EQ(seen, (std::vector<std::pair<std::u16string, int>>{{u"B", 3}, {u"C", 2}}));
+    const std::vector<SubsymbolEntry> inForce = {{u"A", u"B", 1, 3, 0}, {u"A", u"C", 1, 2, 0}};
+    EXPECT_EQ(SubsymbolChain(g), inForce);
+    // Entries already in force come through a commit as they are.
+    CommitGraphicState(g);
+    EXPECT_EQ(SubsymbolChain(g), inForce);
 
     // An absent name matches an empty one; a refreshed graphic is left alone.
     Record* other = NewCommon(T_NOEUD);
@@ -209,11 +293,14 @@
     SetObjectSubsymbolEffect(other, u"", u"S", FLineWidth, kEffectDouble, {0, 2.5});
     EXPECT_EQ(RecFirstMember(R_OBJGRAPH_EFFSSFIG, r), nullptr);
     EXPECT_EQ(RecGetInt(d, A_OBJGRAPH_STATUT), kGraphicModified);
-    Record* head = RecFirstMember(R_OBJGRAPH_EFFSSFIG, d);
-    EXPECT_EQ(RecGetDouble(head, A_EFFSSFIG_VALFLOAT), 2.5);
-    EXPECT_EQ(RecGetInt(head, A_EFFSSFIG_ETAT), kEntryPending);
-    EXPECT_EQ(RecGetInt(RecNextMember(R_OBJGRAPH_EFFSSFIG, head), A_EFFSSFIG_ETAT),
-              kEntryPendingRemoval);
+    EXPECT_EQ(SubsymbolChain(d), (std::vector<SubsymbolEntry>{{u"", u"S", 2, 0, 2.5},
+                                                              {u"", u"S", 4, 0, 1.5}}));
+    FinishDisplay(d);
+    EXPECT_EQ(SubsymbolChain(d), (std::vector<SubsymbolEntry>{{u"", u"S", 1, 0, 2.5}}));
+    // The settled entry is found by its names again and gives way to the next setting.
+    SetObjectSubsymbolEffect(other, nullptr, u"S", FLineWidth, kEffectDouble, {0, 3.5});
+    EXPECT_EQ(SubsymbolChain(d), (std::vector<SubsymbolEntry>{{u"", u"S", 2, 0, 3.5},
+                                                              {u"", u"S", 4, 0, 2.5}}));
 
     // Group subsymbol effects go to the tail and belong to their group effect.
     Record* effect = GroupEffect(Group(1), FLineColor, 9, u"A", u"B");
@@ -222,6 +309,64 @@
     EXPECT_EQ(RecGetOwner(R_EFFCLASSE_EFFSSFIG, tail), effect);
     EXPECT_EQ(RecGetInt(tail, A_EFFSSFIG_VALINT), 9);
     EXPECT_EQ(std::u16string(RecGetString(tail, A_EFFSSFIG_NOMFIG)), u"A");
+}
+
+TEST_F(EffectsTest, CommitSettlesEveryEntryState) {
+    Record* common = NewCommon(T_NOEUD);
+    Record* g = AddGraphic(common, space_, kGraphicDisplayed);
+    // From head to tail. Entries to be removed stand at both ends and side by side in the middle,
+    // where a walk that deletes as it goes could lose its way.
+    const std::vector<Entry> before = {
+        {FLineColor, kEntryPendingRemoval, false},   {FLineStyle, kEntryWithdrawn, false},
+        {FMarkerColor, kEntryPendingRemoval, false}, {FMarkerStyle, kEntryPendingRemoval, false},
+        {FFillColor, kEntryInForce, false},          {FFillStyle, kEntryPending, false},
+        {FHatchIndex, kEntryPendingWithdraw, false}, {FTextColor, kEntryPendingRemoval, false},
+    };
+    // Each setting goes to the head, so the tail is made first. The state is then written by hand.
+    for (auto e = std::rbegin(before); e != std::rend(before); ++e) {
+        SetObjectGraphicEffect(common, e->code, kEffectInt, {1});
+        RecSetInt(RecFirstMember(R_OBJGRAPH_EFFDIR, g), A_EFFDIR_ETAT, e->state);
+    }
+    ASSERT_EQ(Chain(g), before);
+    CommitGraphicState(g);
+    EXPECT_EQ(Chain(g), (std::vector<Entry>{{FLineStyle, kEntryWithdrawn, false},
+                                            {FFillColor, kEntryInForce, false},
+                                            {FFillStyle, kEntryInForce, false},
+                                            {FHatchIndex, kEntryWithdrawn, false}}));
+}
+
+TEST_F(EffectsTest, SettledEntriesAreReplacedInTheNextRound) {
+    Record* common = NewCommon(T_NOEUD);
+    Record* g = AddGraphic(common, space_, kGraphicDisplayed);
+    Record* effect = GroupEffect(Group(5), FLineColor, 50);
+    const std::vector<Entry> settled = {{FLineColor, 1, false}, {FLineColor, 1, true}};
+    SetObjectGraphicEffect(common, FLineColor, kEffectInt, {3});
+    ASSERT_EQ(ApplyGroupEffectToObject(common, effect), 1);
+    FinishDisplay(g);
+    ASSERT_EQ(Chain(g), settled);
+    // The entry must still belong to its effect, or its priority could not be found below.
+    Record* groupEntry = RecNextMember(R_OBJGRAPH_EFFDIR, RecFirstMember(R_OBJGRAPH_EFFDIR, g));
+    EXPECT_EQ(RecGetOwner(R_EFFCLASSE_EFFDIR, groupEntry), effect);
+
+    // A direct setting replaces the settled direct entry only.
+    SetObjectGraphicEffect(common, FLineColor, kEffectInt, {5});
+    EXPECT_EQ(RecGetInt(g, A_OBJGRAPH_STATUT), kGraphicModified);
+    EXPECT_EQ(Chain(g), (std::vector<Entry>{
+                            {FLineColor, 2, false}, {FLineColor, 4, false}, {FLineColor, 1, true}}));
+    // A weaker group is turned away by the settled entry and leaves nothing in the chain.
+    EXPECT_EQ(ApplyGroupEffectToObject(common, GroupEffect(Group(1), FLineColor, 10)), 0);
+    EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{5, 3, 50}));
+    FinishDisplay(g);
+    EXPECT_EQ(Chain(g), settled);
+    EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{5, 50}));
+
+    // A group of equal priority replaces the settled group entry only.
+    EXPECT_EQ(ApplyGroupEffectToObject(common, GroupEffect(Group(5), FLineColor, 20)), 1);
+    EXPECT_EQ(Chain(g), (std::vector<Entry>{
+                            {FLineColor, 1, false}, {FLineColor, 4, true}, {FLineColor, 2, true}}));
+    FinishDisplay(g);
+    EXPECT_EQ(Chain(g), settled);
+    EXPECT_EQ(IntValues(g, FLineColor), (std::vector<int>{5, 20}));
 }
 
 TEST_F(EffectsTest, RotatingANodeRebuildsItsLinksInEverySpace) {
